A phase cloak or a jump fade makes the own ship's picture translucent, and a translucent ship with a class picture is drawn at 0.58 opacity. The engine flames ignore this and burn at full strength, so a half-hidden hull trails a bright exhaust that contradicts it. The flames that drawEntityThrust and drawEntityReverseThrust draw should dim in the same proportion as the steady opacity of their ship's picture. Flames of opaque ships must keep their present colours, as must flames requested directly through drawEngineFlames, and the ship pictures themselves must not change.

The opacity of a ship and the colour of its flames are decided in separate places today. drawOwnShip computes f from the jump fade and phaseCloakLevel and uses it for the white picture. drawEntityShip passes 0.58 for a class picture whose kind is kTranslucentShipKind. The flame code picks an outer and an inner colour from machineShip alone and hands them unchanged to drawTriangle, so nothing about the ship's translucency reaches it.

The effect is easiest to see with the cloak. With phaseCloakLevel at 1 and no jump, f is 0.6, so the hull lets the background through. The flames of entity 0 are still drawn in the plain pilot colours. The brightest part of a cloaked ship is then its exhaust, which works against what the translucent picture is meant to tell the pilot.

The cause is that the opacity exists only as an expression inside each picture function. If I copied those expressions into the flame code, the two could drift apart the next time someone tunes the cloak. I therefore move them into two small helpers, ownShipOpacity and entityShipOpacity, and let both the picture and the flames ask the same helper.

ownShipOpacity takes the jump fade as an argument instead of fetching it. drawOwnShip already holds that value in jump, because it also drives the distortion there, so it can pass on what it has. The flame path has no such value and calls jumpTransitionFade itself. The formula keeps its factors of 0.7 and 0.6, so f comes out exactly as before.

entityShipOpacity has to test two things, not one. In drawEntityShip the 0.58 stands inside the branch for a real hull class, so the kind alone does not make a picture translucent. If the helper looked only at the kind, an entity of that kind without a class picture would get dim flames behind an opaque hull. Inside the branch the hull class test is already known to hold, so the picture gets the same 0.58 or 1.0 as now.

The next question is how a flame should fade. Lowering the alpha of its colour looks like the obvious choice, but it has two drawbacks. It takes effect only if alpha blending is on when the geometry batch is drawn, and the world scene's header describes blending as something passes switch on around sprites and translucent shapes, with off as the default. The inner triangle also lies over the outer one, so a lower alpha would let the outer colour show through the core.

I scale red, green and blue instead and leave alpha alone. This works whatever the blend state is, and the inner triangle covers the outer one just as it does now. The price is that a dimmed flame becomes darker, not transparent, which shows a little against a bright backdrop. For the own ship the factor bottoms out at 0.18, with a full jump fade and the cloak together, so the hue is still there. I accept that for an exhaust that is supposed to recede.

drawEngineFlames is public and its signature has to stay, since the frame composer calls it directly with a view's position and heading. I move its body under an internal function, drawDimmedEngineFlames, which takes a brightness as its last argument. The public function becomes a call with 1.0. Multiplying a colour channel by 1.0 returns the same value, so direct callers get exactly the colours they get today. The internal function is declared ahead of drawEntityFlames and defined next to the public one, so the drawing code stays where it is.

Some values make the change concrete. For a cloaked own ship without a jump, a flame channel of 1.0 is drawn as 1.0 under the present lines and as 0.6 under the new ones. With a jump fade of 0.5 on top, the opacity is 0.65 times 0.6, so the same channel becomes 0.39. For another entity of the translucent kind with a real hull class, a channel of 1.0 becomes 0.58. The white picture keeps its 0.6, 0.39 and 0.58 in these cases.

In drawOwnShip, f is further multiplied by a fast brightness factor while a transfer charges or a jump runs. I leave that out of the flames on purpose. They follow the steady opacity f and not the dropouts, because the flame length already pulses, and a second flicker on top would probably read as noise. The coloured copies of the picture likewise have no counterpart in the flames.

Only the colours change. The flame shape, its placement on the screen, the choice between pilot and machine colours and the drawing order stay as they are. The early return for an empty shape still comes before any colour is computed. A dead entity also still returns at once, before any opacity is asked for. Forward and reverse flames need no separate treatment, since both go through drawEntityFlames. The introductory comment should mention the dimming, because the link between picture and flames is not obvious from either function alone.

A test should draw the own ship's thrust with the cloak off and on and compare the batch colours: the second set should be 0.6 times the first in red, green and blue, with equal alpha. A second case should use the translucent kind with and without a real hull class, expecting 0.58 and 1.0. A third should call drawEngineFlames directly while the cloak is engaged and find the full colours, which pins down that only the entity paths dim. Existing checks on flame colours probably use opaque ships, and those values do not move.

@@ -4,7 +4,8 @@
  * Flames take two steps: engineFlameShape lays out points in ship-local coordinates, then
  * drawEngineFlames turns, scales and places them on the screen. The distortion, flicker and flame
  * pulses are computed afresh from the client clock, the transfer timers and the jump fade on each
- * call, so these functions keep no state of their own between frames.
+ * call, so these functions keep no state of their own between frames. Where a phase cloak, a jump
+ * fade or the ship's kind makes its picture translucent, its flames are dimmed by the same factor.
  */
 #include "render/world/ship_drawing.h"
 
@@ -67,6 +68,31 @@
     return slotTexture(client, hullPictureSlot(client->activeShipClass, client->designDigits));
 }
 
+// Opacity of the own ship's white picture, and the brightness of its flames: a full jump fade
+// leaves 0.3 and a phase cloak multiplies by 0.6, so both together leave 0.18. The jump fade is
+// passed in because drawOwnShip needs the same value for its distortion.
+float ownShipOpacity(const GameClient* client, float jump) {
+    return (1.0f - 0.7f * jump) * (client->phaseCloakLevel > 0.0f ? 0.6f : 1.0f);
+}
+
+// The same for another entity. Only class pictures are ever drawn translucent, so the kind alone
+// does not decide it.
+float entityShipOpacity(const ZoneEntity& e) {
+    const bool translucent = e.shapeKind == kTranslucentShipKind && isRealHullClass(e.hullClass);
+    return translucent ? 0.58f : 1.0f;
+}
+
+// Darkens the colour and leaves its alpha alone, so that the result does not depend on the blend
+// state and the inner flame triangle still covers the outer one.
+Color dimmedColor(const Color& color, float brightness) {
+    return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+// drawEngineFlames with its colours scaled by `brightness`; defined next to it.
+void drawDimmedEngineFlames(GameClient* client, WorldPoint position, float angle, int hullClass,
+                            float size, bool thrust, bool reverse, bool boost, bool machineShip,
+                            float phase, const CollisionShape* hullPolygon, float brightness);
+
 // The entity's angle is left out on purpose: the outline must stay in local coordinates, because
 // drawEngineFlames turns the finished flame points by that angle. Turning it here as well would
 // rotate the flames twice.
@@ -85,15 +111,17 @@
     // and outline.
     if (e.entityNumber == 0) {
         const int hullClass = client->activeShipClass;
-        drawEngineFlames(client, cameraCentre(client), displayHeading(client), hullClass,
-                         classSizeValue(hullClass), thrust, reverse, boost, false, phase, nullptr);
+        const float brightness = ownShipOpacity(client, jumpTransitionFade(client));
+        drawDimmedEngineFlames(client, cameraCentre(client), displayHeading(client), hullClass,
+                               classSizeValue(hullClass), thrust, reverse, boost, false, phase,
+                               nullptr, brightness);
         return;
     }
     const CollisionShape outline = entityHullOutline(e);
     // Hull class 0 has no effect here, since engineFlameShape looks at the outline first. The
     // outline is a local that only has to live until this call returns.
-    drawEngineFlames(client, {e.x, e.y}, e.angle, 0, entityRadiusForType(e.shapeKind), thrust,
-                     reverse, boost, true, phase, &outline);
+    drawDimmedEngineFlames(client, {e.x, e.y}, e.angle, 0, entityRadiusForType(e.shapeKind), thrust,
+                           reverse, boost, true, phase, &outline, entityShipOpacity(e));
 }
 
 }  // namespace
@@ -142,9 +170,7 @@
     // The stronger of the two effects drives the distortion, so a jump during a charging transfer
     // does not add up to more than either alone.
     const float e = std::max(transferChargeLevel(client), jump);
-    // Opacity of the white picture: a full jump fade leaves 0.3 and a phase cloak multiplies by
-    // 0.6, so both together leave 0.18.
-    const float f = (1.0f - 0.7f * jump) * (client->phaseCloakLevel > 0.0f ? 0.6f : 1.0f);
+    const float f = ownShipOpacity(client, jump);
     const float angle = displayHeading(client);
     const WorldPoint at = cameraCentre(client);
     if (e <= 0.0f) {
@@ -220,9 +246,9 @@
     }
     if (isRealHullClass(e.hullClass)) {
         const float h = k * classSizeValue(e.hullClass);
-        drawRotatedWorldSprite(
-            client, at, h, h, e.angle, slotTexture(client, shipClassSlot(e.hullClass)),
-            kind == kTranslucentShipKind ? 0.58f : 1.0f, {0.0f, 0.0f}, kWhiteTint);
+        drawRotatedWorldSprite(client, at, h, h, e.angle,
+                               slotTexture(client, shipClassSlot(e.hullClass)),
+                               entityShipOpacity(e), {0.0f, 0.0f}, kWhiteTint);
         return;
     }
     const platform::GpuTexture* picture = nullptr;
@@ -321,9 +347,11 @@
     return shape;
 }
 
-void drawEngineFlames(GameClient* client, WorldPoint position, float angle, int hullClass,
-                      float size, bool thrust, bool reverse, bool boost, bool machineShip,
-                      float phase, const CollisionShape* hullPolygon) {
+namespace {
+
+void drawDimmedEngineFlames(GameClient* client, WorldPoint position, float angle, int hullClass,
+                            float size, bool thrust, bool reverse, bool boost, bool machineShip,
+                            float phase, const CollisionShape* hullPolygon, float brightness) {
     const EngineFlameShape shape = engineFlameShape(client->clientClock, hullClass, size, thrust,
                                                     reverse, boost, phase, hullPolygon);
     if (shape.triangles == 0) return;
@@ -337,8 +365,10 @@
         // point.
         screen[i] = {p.x + s * (l.x * c - l.y * sn), p.y + s * (l.x * sn + l.y * c)};
     }
-    const Color& outer = machineShip ? kMachineFlameOuter : kPilotFlameOuter;
-    const Color& inner = machineShip ? kMachineFlameInner : kPilotFlameInner;
+    const Color outer =
+        dimmedColor(machineShip ? kMachineFlameOuter : kPilotFlameOuter, brightness);
+    const Color inner =
+        dimmedColor(machineShip ? kMachineFlameInner : kPilotFlameInner, brightness);
     for (int flame = 0; flame < 2; ++flame) {
         // Six points belong to each flame, and the outer triangle is drawn first so that the
         // brighter inner one lies over it. This relies on the point order of engineFlameShape.
@@ -348,4 +378,14 @@
     }
 }
 
+}  // namespace
+
+// Always at full brightness: a direct caller names no ship whose opacity could be looked up.
+void drawEngineFlames(GameClient* client, WorldPoint position, float angle, int hullClass,
+                      float size, bool thrust, bool reverse, bool boost, bool machineShip,
+                      float phase, const CollisionShape* hullPolygon) {
+    drawDimmedEngineFlames(client, position, angle, hullClass, size, thrust, reverse, boost,
+                           machineShip, phase, hullPolygon, 1.0f);
+}
+
 }  // namespace halcyra
